A clipped bitmap fill is meant to extend the bitmap's edge pixels over the rest of the shape. When the shape is so much larger than the bitmap that the extended image would exceed the pixel limit, only the bare bitmap is drawn and the area around it stays unpainted. Extend the edges in that case too, without allocating an image above the limit. Smaller fills should look as they do now.

The clipped branch works in bitmap pixels and has four margins saying how far the fill reaches beyond the image. If any margin is non-zero and `paddedPixels` is at most `kMaxPaddedPixels`, it draws the result of `clampedCopy`, which repeats the edge pixels into the margins. Otherwise it draws the plain image at (0, 0). That `else` mixes two different situations: a fill that needs no extension, and a fill that needs one too big to build. The second loses its edge colours, although it is the case where the margins cover the most area.

Raising `kMaxPaddedPixels` would only move the threshold and allow larger allocations, so I leave it alone. The margins contain no new information: each side strip is one row or column of the image stretched outwards, and each corner is a single pixel. `QPainter::drawImage` can stretch a source rectangle onto a target rectangle, so a 3 by 3 grid of such calls paints the same layout without a grown copy. I keep `clampedCopy` for fills within the limit, because their output should stay exactly as it is and one draw call has no internal joins.

Take a 100 by 100 image with a margin of 5000 on every side. `paddedPixels` is 10100 times 10100, or 102010000, which is above the limit of 16777216. Today only the square from 0 to 100 is painted. With the grid, nine rectangles are drawn; the left one, for instance, has its target at x -5000 with width 5000 and height 100, and its source is column 0. If the margins are 10 instead, `paddedPixels` is 14400 and `clampedCopy` is used both before and after.

Margins can also be zero on some sides. With the same image and only `padRight` at 200000, the total is 20010000 pixels, still over the limit. Only the image and the right strip, taken from column 99, have any size, so the grid has to skip empty cells. The cells must not overlap either, since a translucent bitmap would otherwise be blended twice along the joins. Antialiasing has to be off for the grid as it already is for the grown copy, or shared borders could show as faint seams; the clip still supplies the shape's antialiased edge. An image with no margins keeps the plain draw and the painter's current hints, whatever its size.

A test should fill a shape whose margins exceed the limit, using a painter scaled down so that the target image stays small. It should check that points beyond each side and each corner take the colour of the nearest edge pixel. A half-transparent bitmap is worth a second case, to show that alpha is not doubled where cells meet. With smoothing on, I expect sampling to stay inside each source rectangle, but that still has to be checked with an image whose edge column differs from its neighbour.

@@ -53,6 +53,27 @@
 // Largest image made to extend a clipped bitmap's edges.
 constexpr int64_t kMaxPaddedPixels = 16 * 1024 * 1024;
 
+// Draws `image` at the origin with its edge pixels stretched over the given
+// margins. Needs no grown copy, so it serves margins of any size.
+void drawStretchedEdges(QPainter& painter, const QImage& image, int padLeft, int padTop,
+                        int padRight, int padBottom) {
+    struct Span {
+        int start, size;        // in the fill, in bitmap pixels
+        int srcStart, srcSize;  // in the image
+    };
+    const int w = image.width(), h = image.height();
+    const Span columns[3] = {{-padLeft, padLeft, 0, 1}, {0, w, 0, w}, {w, padRight, w - 1, 1}};
+    const Span rows[3] = {{-padTop, padTop, 0, 1}, {0, h, 0, h}, {h, padBottom, h - 1, 1}};
+    // The cells only touch: an overlap would blend translucent pixels twice.
+    for (const Span& row : rows) {
+        for (const Span& col : columns) {
+            if (row.size == 0 || col.size == 0) continue;
+            painter.drawImage(QRectF(col.start, row.start, col.size, row.size), image,
+                              QRectF(col.srcStart, row.srcStart, col.srcSize, row.srcSize));
+        }
+    }
+}
+
 // A copy of `image` grown by the given margins, each new pixel repeating the
 // nearest edge pixel: SWF clamps clipped bitmaps at their edges.
 QImage clampedCopy(const QImage& image, int padLeft, int padTop, int padRight, int padBottom) {
@@ -98,13 +119,16 @@
     painter.setTransform(bitmapToShape, true);
     const int64_t paddedPixels = int64_t(image.width() + padLeft + padRight) *
                                  (image.height() + padTop + padBottom);
-    if ((padLeft | padTop | padRight | padBottom) != 0 && paddedPixels <= kMaxPaddedPixels) {
-        // The clip gives the shape its (antialiased) edge; the grown image covers it all.
+    if ((padLeft | padTop | padRight | padBottom) == 0) {
+        painter.drawImage(QPointF(0, 0), image);
+    } else {
+        // The clip gives the shape its (antialiased) edge; the extended image covers it all.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawImage(QPointF(-padLeft, -padTop),
-                          clampedCopy(image, padLeft, padTop, padRight, padBottom));
-    } else {
-        painter.drawImage(QPointF(0, 0), image);
+        if (paddedPixels <= kMaxPaddedPixels)
+            painter.drawImage(QPointF(-padLeft, -padTop),
+                              clampedCopy(image, padLeft, padTop, padRight, padBottom));
+        else
+            drawStretchedEdges(painter, image, padLeft, padTop, padRight, padBottom);
     }
     painter.restore();
 }
